The constant payload layout tables spell out a field number, a start byte and a width for every row, and each table repeats the closing row by hand. The start bytes follow from the widths, yet only a comment asks editors to keep the rows free of gaps. Changing one width means recalculating every later position, and a slip would silently misplace fields in frames.

Please have each table state only what is particular to it. Every table must keep its present field numbers, positions, widths and closing row. Tables with identical rows may become the same object.

The tables in the anonymous namespace are arrays of PayloadField, and each row holds a field number, a frame position and a width in septets. There are thirty of them, and every one ends with endOfLayout. Of the three numbers in a row, only the width carries information in every case. The position is always the position of the row before plus its width, and the field number is always the one before plus one.

The comment beside presetRequestThird states this rule openly: the first row starts at byte 6, and each later row starts where the one before it ends. It asks whoever edits the tables to keep it so, because layoutPayloadLength adds up widths only and a gap would make the built payload too short for its last field. A rule that is this mechanical should be carried out by the code, not entrusted to a reader of the comment.

The cost shows as soon as a width changes. Take presetHeaderThird, whose rows are { 0, 6, 1 }, { 1, 7, 1 } and { 2, 8, 3 }. If field 1 had to grow to two septets and I altered only its width, field 1 would cover bytes 7 and 8 while field 2 still started at byte 8. The widths would add up to a plausible 6, the file would compile, and the two fields would overlap.

The closing row is the second thing repeated by hand. The comment above endOfLayout says that the helpers stop only at field -1, so a table without that row would be read past its end. Today this safety depends on remembering the same last element thirty times. Nothing is wrong in the present tables, since all of them have it, but a new table can be written without it and still compile.

So I want a table to be described by the number of its first field and the list of its widths. A constexpr function template, makePackedRows, turns those into rows. It starts at SysExFrame::payloadPosition, which is 6, counts the field number up by one per width, advances the position by each width and writes endOfLayout last. The array size is the number of widths plus one, so the closing row always has room.

The first field number has to stay a parameter. Three tables do not start at 0: reply23 and reply38 start at 1, and reply39 has only field 2. The tests for the device replies rely on this, as they expect position -1 for field 0 of the function 0x23 layout and position 6 for field 1. In every table the numbers after the first are consecutive, so one starting number is enough and I do not need a list of numbers.

For reply38 the present rows are { 1, 6, 2 } and { 2, 8, 1 }. The new form is packedLayout<1, 2, 1>: first field 1, then widths 2 and 1. The function writes field 1 at position 6 with width 2, moves the position to 8, writes field 2 there with width 1, and closes the table. That gives the same two rows and the same end marker as before.

The same walk for presetHeaderThird, written as packedLayout<0, 1, 1, 3>, gives positions 6, 7 and 8. If field 1 is later widened to 2, the list becomes 0, 1, 2, 3 and field 2 moves to byte 9 without anybody touching it. That is the whole benefit: one number changes, and everything that depends on it follows.

The function returns a std::array, and that array does not convert to a pointer the way a plain array does. The header defines PayloadLayout as const PayloadField*, so I put the rows in a constexpr variable template, packedRows, and let a second one, packedLayout, hold the pointer to its first row. Both are namespace-scope constants, so the rows have static storage and the pointer stays valid. The named tables become constants of type PayloadLayout, which still convert wherever the arrays decayed, including in a conditional expression with nullptr on the other side.

I considered keeping the literal rows and adding a compile-time check that they are contiguous. That would catch a mistake, but it would leave all the redundant numbers in place and need one more line per table that can itself be forgotten. Another way is to drop the position from PayloadField and compute it during lookup, but that struct is declared in the header, and its shape should not change for this. Generating the rows leaves the data exactly as other code sees it.

One side effect deserves a thought. Several tables have equal contents, for example dataSize and checkWord16, or blockValuesEarlier and presetDataEarlier. With the same template arguments they now point to the same rows, where they used to be separate arrays. This matters only to code that compares two layout pointers for identity, which probably nobody does, because callers hand the layout to the helpers. I keep the separate names, since they say which message each table belongs to and let one of them change alone.

The comments need some care. The one asking editors to avoid gaps has lost its purpose as an instruction, but its reason is still worth having, so it moves to makePackedRows, where the rule is now applied. The remarks on the five-septet and three-septet check words, on the data area and on the missing field 0 stay true and stay beside their tables. A short line before the tables says what the template arguments mean, because a bare list such as 0, 2, 160 does not explain itself.

On the language side, this needs constexpr access to the elements of a mutable std::array through data(), which C++17 provides. The header SysExFrame.h already uses inline constexpr variables, so the program is built as C++17 or later. That header also includes the array header, but I include it here as well because this file now uses std::array directly. Everything is evaluated at compile time, so there is no start-up cost and no initialisation order to worry about.

The tests should pin down the rows themselves and not how they are made. The existing checks on payload lengths and on the positions in the function 0x23 layout remain valid as they stand. The most useful additional checks would cover a table with three different widths, such as highResCabHeader with positions 6, 7 and 9, and one that starts above 0, such as reply39, where field 2 is at 6 and field 0 is absent. A lookup of a field beyond the last row, expecting -1, would also confirm that the generated closing row is in place.

@@ -10,6 +10,8 @@
 
 #include "protocol/SysExFunctions.h"
 
+#include <array>
+
 namespace
 {
 namespace Fn = SysExFunction;
@@ -18,46 +20,72 @@
 // be read past its end.
 constexpr PayloadField endOfLayout { -1, -1, -1 };
 
+// Builds the rows of a table from the number of its first field and the septets of each field in
+// order. Field numbers count up by one, the first row starts where the payload does, and each later
+// row starts where the one before it ends: layoutPayloadLength adds up widths only, so a gap would
+// make the built payload too short for its last field.
+template <int firstField, int... septets>
+constexpr auto makePackedRows() noexcept
+{
+    std::array<PayloadField, sizeof...(septets) + 1> rows {};
+    auto* row = rows.data();
+    int field = firstField, position = SysExFrame::payloadPosition;
+
+    for (const int width : { septets... })
+    {
+        *row++ = { field++, position, width };
+        position += width;
+    }
+
+    *row = endOfLayout;
+    return rows;
+}
+
+// The rows in static storage. Tables with the same numbers share them.
+template <int firstField, int... septets>
+constexpr auto packedRows = makePackedRows<firstField, septets...>();
+
+template <int firstField, int... septets>
+constexpr PayloadLayout packedLayout = packedRows<firstField, septets...>.data();
+
+// Each table gives the number of its first field, then the septets of every field.
 // clang-format off
-constexpr PayloadField presetRequestEarlier[] { { 0, 6, 1 }, { 1, 7, 1 }, endOfLayout };
-// In each table the first row starts at byte 6 and each later row starts where the one before it
-// ends. Keep this when editing: layoutPayloadLength adds up widths only, so a gap would make the
-// built payload too short for its last field.
-constexpr PayloadField presetRequestThird[]   { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, endOfLayout };
-constexpr PayloadField versionReplyEarlier[]  { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { 3, 9, 1 }, { 4, 10, 1 }, { 5, 11, 1 }, endOfLayout };
-constexpr PayloadField threeBytes[]           { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, endOfLayout };
-constexpr PayloadField twoBytes[]             { { 0, 6, 1 }, { 1, 7, 1 }, endOfLayout };
-constexpr PayloadField oneByte[]              { { 0, 6, 1 }, endOfLayout };
-constexpr PayloadField oneWord[]              { { 0, 6, 2 }, endOfLayout };
+constexpr PayloadLayout presetRequestEarlier = packedLayout<0, 1, 1>;
+constexpr PayloadLayout presetRequestThird   = packedLayout<0, 1, 1, 1>;
+constexpr PayloadLayout versionReplyEarlier  = packedLayout<0, 1, 1, 1, 1, 1, 1>;
+constexpr PayloadLayout threeBytes           = packedLayout<0, 1, 1, 1>;
+constexpr PayloadLayout twoBytes             = packedLayout<0, 1, 1>;
+constexpr PayloadLayout oneByte              = packedLayout<0, 1>;
+constexpr PayloadLayout oneWord              = packedLayout<0, 2>;
 // Field numbers need not start at 0. Here field 0 has no row, so reading it gives 0 and writing it
 // does nothing.
-constexpr PayloadField reply23[]              { { 1, 6, 1 }, { 2, 7, 1 }, endOfLayout };
-constexpr PayloadField reply32[]              { { 0, 6, 1 }, { 1, 7, 2 }, endOfLayout };
-constexpr PayloadField reply38[]              { { 1, 6, 2 }, { 2, 8, 1 }, endOfLayout };
-constexpr PayloadField reply39[]              { { 2, 6, 1 }, endOfLayout };
-constexpr PayloadField systemInfoReply[]      { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 2 }, { 3, 12, 2 }, { 4, 14, 2 }, endOfLayout };
-constexpr PayloadField dataSize[]             { { 0, 6, 3 }, endOfLayout };
+constexpr PayloadLayout reply23              = packedLayout<1, 1, 1>;
+constexpr PayloadLayout reply32              = packedLayout<0, 1, 2>;
+constexpr PayloadLayout reply38              = packedLayout<1, 2, 1>;
+constexpr PayloadLayout reply39              = packedLayout<2, 1>;
+constexpr PayloadLayout systemInfoReply      = packedLayout<0, 2, 2, 2, 2, 2>;
+constexpr PayloadLayout dataSize             = packedLayout<0, 3>;
 // Five septets hold 35 bits, enough for a 32-bit value; four would hold only 28.
-constexpr PayloadField checkWord32[]          { { 0, 6, 5 }, endOfLayout };
-constexpr PayloadField cabHeader67Earlier[]   { { 0, 6, 1 }, { 1, 7, 2 }, endOfLayout };
+constexpr PayloadLayout checkWord32          = packedLayout<0, 5>;
+constexpr PayloadLayout cabHeader67Earlier   = packedLayout<0, 1, 2>;
 // The second row spans the whole data area, far more than one juce::uint32 can hold. It serves to
 // find where the data starts and to get the total length, here 2 + 160 = 162.
-constexpr PayloadField cabDataEarlier[]       { { 0, 6, 2 }, { 1, 8, 160 }, endOfLayout };
-constexpr PayloadField cabDataThird[]         { { 0, 6, 2 }, { 1, 8, 1280 }, endOfLayout };
-constexpr PayloadField blockHeaderEarlier[]   { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 1 }, endOfLayout };
-constexpr PayloadField blockHeaderThird[]     { { 0, 6, 2 }, { 1, 8, 2 }, endOfLayout };
-constexpr PayloadField blockValuesEarlier[]   { { 0, 6, 2 }, { 1, 8, 192 }, endOfLayout };
-constexpr PayloadField blockValuesThird[]     { { 0, 6, 2 }, { 1, 8, 768 }, endOfLayout };
-constexpr PayloadField presetHeaderEarlier[]  { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 2 }, endOfLayout };
-constexpr PayloadField presetHeaderThird[]    { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 3 }, endOfLayout };
-constexpr PayloadField presetDataEarlier[]    { { 0, 6, 2 }, { 1, 8, 192 }, endOfLayout };
-constexpr PayloadField presetDataThird[]      { { 0, 6, 2 }, { 1, 8, 3072 }, endOfLayout };
+constexpr PayloadLayout cabDataEarlier       = packedLayout<0, 2, 160>;
+constexpr PayloadLayout cabDataThird         = packedLayout<0, 2, 1280>;
+constexpr PayloadLayout blockHeaderEarlier   = packedLayout<0, 2, 2, 1>;
+constexpr PayloadLayout blockHeaderThird     = packedLayout<0, 2, 2>;
+constexpr PayloadLayout blockValuesEarlier   = packedLayout<0, 2, 192>;
+constexpr PayloadLayout blockValuesThird     = packedLayout<0, 2, 768>;
+constexpr PayloadLayout presetHeaderEarlier  = packedLayout<0, 1, 1, 2>;
+constexpr PayloadLayout presetHeaderThird    = packedLayout<0, 1, 1, 3>;
+constexpr PayloadLayout presetDataEarlier    = packedLayout<0, 2, 192>;
+constexpr PayloadLayout presetDataThird      = packedLayout<0, 2, 3072>;
 // Three septets hold 21 bits, enough for a 16-bit value, which two (14 bits) could not carry.
-constexpr PayloadField checkWord16[]          { { 0, 6, 3 }, endOfLayout };
-constexpr PayloadField cabHeaderSplitNumber[] { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 2 }, endOfLayout };
-constexpr PayloadField cabHeaderEarlier[]     { { 0, 6, 1 }, { 1, 7, 2 }, endOfLayout };
-constexpr PayloadField cabHeaderThird[]       { { 0, 6, 2 }, { 1, 8, 2 }, endOfLayout };
-constexpr PayloadField highResCabHeader[]     { { 0, 6, 1 }, { 1, 7, 2 }, { 2, 9, 3 }, endOfLayout };
+constexpr PayloadLayout checkWord16          = packedLayout<0, 3>;
+constexpr PayloadLayout cabHeaderSplitNumber = packedLayout<0, 1, 1, 2>;
+constexpr PayloadLayout cabHeaderEarlier     = packedLayout<0, 1, 2>;
+constexpr PayloadLayout cabHeaderThird       = packedLayout<0, 2, 2>;
+constexpr PayloadLayout highResCabHeader     = packedLayout<0, 1, 2, 3>;
 // clang-format on
 } // namespace
 
